When the image decoding benchmark goes wrong, it dies without saying why. A failed decode, by libpng or by one of our readers, aborts with no output. A PNG that libpng fails to encode is not noticed at that point and only shows up later as a decoding failure, which blames the wrong code.

The run should still abort in these cases, but first state on standard error which step or reader failed and the reason, including libpng's own message where there is one. A PNG encoding failure should be reported where it happens. Successful runs should print what they print today.

The benchmark has three kinds of failure, and none of them explains itself. `LibpngDecode` calls `std::abort()` when either of its two libpng calls returns zero. The timed lambda does the same when `c.read` returns false or the decoded width is not `kSize`. Whoever runs the program learns that it aborted, but not which of these conditions was responsible. The information is at hand: libpng puts an error text in `image.message`, and the lambda has `c.name`, the file size and the decoded dimensions.

`WritePng` is worse, because it hides the failure. The result of the first `png_image_write_to_memory` call is ignored. If the second call fails, `out.clear()` empties the vector, but the `out.resize(size)` right after it fills it again with zeros. Suppose the sizing call reports 300000 bytes and the encoding call then fails with `size` unchanged. Today the function returns 300000 zero bytes as if they were a PNG. That buffer cannot decode, so the run probably dies later inside a decoder, and the natural suspicion falls on a reader that did nothing wrong.

I want one small function that prints a line and aborts, used at each of these points. Keeping `std::abort()` means the process ends the way it does now, so a make target or a debugger that relies on the abnormal exit sees no difference. Throwing an exception would also carry a text, but nothing in the lines I am touching uses exceptions, and an uncaught one would print in whatever form the standard library chooses. Marking the function `[[noreturn]]` tells the compiler and the reader that the code after a failed check is not reached.

The line belongs on standard error. The table declared for the benchmarks is printed on standard output, and the make target gathers those rows from several programs, so a diagnostic should not be mixed in with them. For the same reason the line starts with "image decode benchmark", since output from several programs may appear together.

libpng's text cannot be relied on to be there. As I understand the simplified API, a write into a buffer that is too small returns zero without setting a message, and that is one of the ways the second write call could fail. Printing `image.message` unconditionally would then end the line after a colon with nothing behind it. A short helper therefore substitutes "libpng gave no message" when the first character is the terminator.

In `WritePng` the report also has to say which PNG was being written, because the function serves more than one format. I could pass a name in from the callers, but `image.format` is already set on entry and its colour map and alpha flags separate palette, RGBA and RGB. Deriving the name there leaves the signature and its callers alone. With a check on both calls, the earlier example stops at once with "image decode benchmark: encoding the 8-bit palette PNG: " followed by libpng's message, if the palette picture was the one that failed. The `out.clear()` branch then has no purpose, and `out.resize(size)` runs on a successful encode.

In the lambda I split the combined condition, because a refused file and a wrong width point to different bugs. If a case named `ReadBmp, 24-bit` yields a 512 x 512 image, the present line aborts silently. The new lines print "image decode benchmark: ReadBmp, 24-bit: decoded to 512 x 512 pixels, but the width should be 1024" and then abort. I report the height as well, since it helps to diagnose a misread header, but I do not start checking it: the condition that ends the run stays the same.

This code is timed, so the success path must stay as cheap as it is. The message strings are built only inside the failing branches, and splitting the condition keeps the same two tests. No automated test seems worth adding for this. A manual check should truncate one encoded buffer and confirm that the named case appears on standard error, and then confirm that a normal run leaves standard error empty.

@@ -26,6 +26,19 @@
 // The generator, the encoders and the width check in main all use this one side length. The report
 // strings spell out "1024 x 1024" themselves, so a change here has to be made there too.
 constexpr int kSize = 1024;
+
+// Ends the run with one line on standard error that says what failed and why. Standard output is
+// left alone, since the table rows go there.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "image decode benchmark: %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// libpng's own text for a failed call. Some failures may leave it empty, and a report that ends
+// in nothing would look cut off.
+std::string PngMessage(const png_image& image) {
+  return image.message[0] != '\0' ? image.message : "libpng gave no message";
+}
 
 // A picture like a game's background: smooth gradients, flat shapes, some grain.
 std::vector<RGBA> Picture() {
@@ -67,10 +80,17 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = kSize;
   image.height = kSize;
+  // Only for the reports below. A failure has to end the run here: a bad file passed on would look
+  // like a fault of the reader that gets it.
+  const std::string kind = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0 ? "8-bit palette"
+                           : (image.format & PNG_FORMAT_FLAG_ALPHA) != 0  ? "RGBA"
+                                                                          : "RGB";
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, colormap);
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, colormap))
+    Fail("finding the size of the " + kind + " PNG", PngMessage(image));
   std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, samples.data(), 0, colormap)) out.clear();
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, samples.data(), 0, colormap))
+    Fail("encoding the " + kind + " PNG", PngMessage(image));
   out.resize(size);
   return out;
 }
@@ -149,12 +169,14 @@
 void LibpngDecode(const std::vector<uint8_t>& png, std::vector<uint8_t>& out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) std::abort();
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
+    Fail("libpng reading the header of a " + std::to_string(png.size()) + "-byte PNG", PngMessage(image));
   // Must come after the begin call, which fills in the file's own format, and before
   // PNG_IMAGE_SIZE, which depends on it: 4 bytes a pixel make 4,194,304.
   image.format = PNG_FORMAT_RGBA;
   out.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) std::abort();
+  if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr))
+    Fail("libpng decoding the pixels of a " + std::to_string(png.size()) + "-byte PNG", PngMessage(image));
 }
 
 }  // namespace
@@ -190,7 +212,11 @@
     // outlives the calls; a per-iteration copy would dangle.
     calls.push_back([&] {
       // A failed decode ends the run, since its time would mean nothing.
-      if (!c.read(c.file.data(), c.file.size(), image) || image.GetWidth() != kSize) std::abort();
+      if (!c.read(c.file.data(), c.file.size(), image))
+        Fail(c.name, "the reader refused the file of " + std::to_string(c.file.size()) + " bytes");
+      if (image.GetWidth() != kSize)
+        Fail(c.name, "decoded to " + std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) +
+                         " pixels, but the width should be " + std::to_string(kSize));
     });
   }
   const std::vector<double> s = bench::SecondsPerCall(calls, bench::Rounds{0.02, 9});
